When a partial collection test fails, its output often does not say what went wrong. A key missing from a table shows up as a comparison with an unrelated word. A failure among the spilled entries does not say which entry it was. A failed simplification table lookup reports just true or false. In the moved-pair test, a failed precondition inside the statement lets the test run on with its scenario not set up. Failures should name the entry, key or bucket concerned and what was found there, and that test should stop once its preconditions fail.

These tests check tables after a collection, and the way they do it hides the most likely fault. The expression `Dag(hashpair_value(hashtab_find(key.ref, table)))` passes the lookup result straight to `hashpair_value`. If a collector bug loses the pair, `hashtab_find` answers `HASH_ABSENT`, which is the marker value 3, and `hashpair_value` then reads word 4 of the heap region. The check most likely still fails, but it compares `value` with a word that has nothing to do with the table.

The message is poor even when a pair is present. `Dag` has no stream operator, so GoogleTest prints its raw bytes. Suppose `value.ref` is 5000 and the key is gone: today the output is two byte dumps, one of them taken from word 4. I want it to say that there is no pair for that key. If the pair exists but holds 6000, the output should name the key, 6000 and the expected 5000. A small predicate, `table_holds`, that returns `testing::AssertionResult` covers both cases, and the two places that make this lookup can share it. An `ASSERT_NE` before each lookup would handle the missing key, but the wrong value would still appear as bytes.

The loop over `spill` does check for `HASH_ABSENT`, but a failure there does not say which entry it concerns, because each iteration reports the same source lines. Iterating by index and opening a `SCOPED_TRACE` attaches the position to each failure in the body. If the sixth entry is lost, the output carries "spilled entry 5" along with the failed `ASSERT_NE`. I use the index rather than the decimal text of `k`, because `k` itself may be what was reclaimed, and formatting it would then read a freed block.

The same loop has a second problem. It expects the stored value not to be reclaimed, and then reads `op(1).op(1)` of that value even when the expectation has failed. A free block keeps its list link and size in its first words, so following them as operands adds a meaningless second failure at best. Making the reclaimed check an `ASSERT_FALSE` stops before that read. The cost is that later entries go unexamined after such a failure, which the preceding `ASSERT_NE` already accepts for a missing key.

The moved-pair test has a control flow gap. Its two `ASSERT_` checks on `bucket[1]` sit inside the lambda given to `statement`, and a fatal assertion returns only from the function that contains it. If the new key is already first in its bucket, the first check fails and `hashtab_remove` never runs, yet the test carries on to `collect_after_statement` without the move it exists to exercise. Testing `HasFatalFailure()` right after the statement ends the test there. I also give both assertions a message, since two unequal or equal words alone do not explain whether the bucket had no older pair or the removal moved something else.

`in_simpl_table` answers `false` both when the bucket is absent and when the bucket holds no matching pair. Those point to different faults, so the failure should distinguish them. Returning `testing::AssertionResult` lets it name the bucket, and count any pairs that share the signature but hold another value. With signature 77 in bucket 12 and one such pair, the result reports one other pair instead of a plain `false`.

The function is probably used in negative expectations too, where a pair should have left the table. For that reason the success result also carries text naming the DAG and the bucket, and `EXPECT_FALSE` prints that text when it fails. The search itself keeps its meaning: it succeeds exactly when a pair has both the signature and `d.ref`, and it still stops at a zero key.

The checks accept the same healthy states as before, so the tests should pass on a working collector exactly as they do now. The new text can be confirmed by temporarily giving a wrong expected value or an unknown key and reading the output. No separate test of the helpers seems worthwhile, since every branch only describes a lookup the tests already make.

@@ -30,6 +30,15 @@
   return table;
 }
 
+// Whether the table holds value under key; a failure says what is found there instead.
+testing::AssertionResult table_holds(Dag table, Dag key, Dag value) {
+  HashPair p = hashtab_find(key.ref, table);
+  if (p == HASH_ABSENT) return testing::AssertionFailure() << "no pair for key " << key.ref;
+  if (hashpair_value(p) == value.ref) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << key.ref << " has value " << hashpair_value(p) << ", expected " << value.ref;
+}
+
 TEST_F(PartialCollection, AnOldTableKeepsTheEntriesItGainsAfterwards) {
   Dag table = old_table("gc_partial_table");
   Dag key, value, garbage;
@@ -61,14 +70,17 @@
   });
   age();
   collect_after_statement();
-  for (Dag k : spill) {
+  for (std::size_t i = 0; i < spill.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spilled entry " << i);
+    Dag k = spill[i];
     EXPECT_FALSE(reclaimed(k));
     HashPair p = hashtab_find(k.ref, table);
     ASSERT_NE(p, HASH_ABSENT);
-    EXPECT_FALSE(reclaimed(Dag(hashpair_value(p))));
-    EXPECT_EQ(Dag(hashpair_value(p)).op(1).op(1), k);
+    Dag stored(hashpair_value(p));
+    ASSERT_FALSE(reclaimed(stored));  // the words of a free block are not operands
+    EXPECT_EQ(stored.op(1).op(1), k);
   }
-  EXPECT_EQ(Dag(hashpair_value(hashtab_find(key.ref, table))), value);
+  EXPECT_TRUE(table_holds(table, key, value));
 }
 
 TEST_F(PartialCollection, AnOldNameKeepsTheValueItIsGivenAfterwards) {
@@ -136,26 +148,35 @@
     hashtab_add(key.ref, value.ref, table);
     // The first key of the new pair's bucket goes; the new pair, last, takes its place.
     Dag bucket = table.op(hashtab_bucket_index(key.ref, table.length() - 1) + 1);
-    ASSERT_NE(Word(bucket[1]), key.ref);
+    ASSERT_NE(Word(bucket[1]), key.ref) << "no older pair comes first in the new pair's bucket";
     hashtab_remove(bucket[1], table);
-    ASSERT_EQ(Word(bucket[1]), key.ref);
-  });
+    ASSERT_EQ(Word(bucket[1]), key.ref) << "the removal did not move the new pair into the hole";
+  });
+  if (HasFatalFailure()) return;  // a failed assertion above leaves only the statement
   age();
   std::uint32_t partials = gc_state.partial_collections;
   collect_after_statement();
   ASSERT_EQ(gc_state.partial_collections, partials + 1);
   EXPECT_FALSE(reclaimed(value));
   EXPECT_FALSE(reclaimed(value.op(1)));
-  EXPECT_EQ(Dag(hashpair_value(hashtab_find(key.ref, table))), value);
-}
-
-// Whether the simplification table holds d under its signature.
-bool in_simpl_table(Dag d, Word signature) {
-  Dag bucket = simpl_table.op(hashtab_bucket_index(signature, simpl_table.length() - 1) + 1);
-  if (!bucket) return false;
-  for (Word pair = bucket.ref + 1; hashpair_key(pair) != 0; pair += 2)
-    if (hashpair_key(pair) == signature && hashpair_value(pair) == d.ref) return true;
-  return false;
+  EXPECT_TRUE(table_holds(table, key, value));
+}
+
+// Whether the simplification table holds d under its signature; the result says what was found.
+testing::AssertionResult in_simpl_table(Dag d, Word signature) {
+  std::uint32_t index = hashtab_bucket_index(signature, simpl_table.length() - 1);
+  Dag bucket = simpl_table.op(index + 1);
+  if (!bucket) return testing::AssertionFailure() << "bucket " << index << " is absent";
+  std::uint32_t others = 0;
+  for (Word pair = bucket.ref + 1; hashpair_key(pair) != 0; pair += 2) {
+    if (hashpair_key(pair) != signature) continue;
+    if (hashpair_value(pair) == d.ref)
+      return testing::AssertionSuccess() << "DAG " << d.ref << " is in bucket " << index;
+    ++others;
+  }
+  return testing::AssertionFailure()
+         << "DAG " << d.ref << " is not in bucket " << index << "; other pairs with signature "
+         << signature << ": " << others;
 }
 
 // A partial collection prunes only the weak table's pairs stored since the last collection and
